The header comment says that rerunning the program reproduces the committed header exactly, but the program cannot confirm this. It ignores its arguments and prints a new header, so somebody has to compare about 1400 numbers some other way. A stale or hand-edited table is easy to miss.

Please add `--verify <header>`: derive both tables, compare them with those in the given header, and report on standard error how many values differ and by how much, printing no header. Exit with 0 on agreement, 1 on a mismatch, and 2 with a message for an unreadable file or any other arguments. Running without arguments must work as before.

The comment at the top promises that the program is deterministic and that a rerun reproduces the committed header exactly. That promise matters because the generated file tells people not to edit it by hand, yet nothing in the tool checks it. Today `main` takes no parameters, derives `matrix` and `env`, calls `evaluate`, and then always prints the whole header. Anyone who wants to know whether the committed tables are current has to capture that output and compare it with separate tooling.

Because `main` does not look at its arguments, `cepstral_tables --verify some.h` today behaves exactly like `cepstral_tables`. It prints a complete header and returns 0, whatever `some.h` contains. A build script that relied on the exit status would therefore accept a stale table. I want the same command to read `some.h`, derive the tables, and return a status that reflects the comparison.

The most literal solution would be to compare the output byte for byte. All the printing goes straight to standard output through `std::printf`, so I would have to route each of those calls to a buffer or a temporary file first. The result would also depend on line endings, and it would reject a header whose numbers are right but whose comments have been reworded. What can really go wrong here is the numbers, so I compare those and leave the printing code as it is.

Reading the numbers back is simple because `printArray` writes a fixed form. It starts with `constexpr double`, the name, the size in brackets and `= {`, and every value is followed by a comma. I build the same opening text from the name and `values.size()`, find it in the file, and then step through the values with `std::strtod`. A header with a different array size does not contain that opening text, so it is reported as not found and counts as a mismatch. If a value cannot be parsed or lacks its comma, the message gives its index and the comparison of that array fails. `std::strtod` skips leading white space, so line breaks of either kind between the values do no harm.

I compare with plain inequality and no tolerance. Seventeen significant digits are enough for a double to survive printing and parsing unchanged, so a header produced by the same derivation agrees exactly, which is what the comment promises. The drawback is that another compiler or maths library could probably change the last digits of the fitted matrix. For that reason the report contains the largest difference as well as the count: a difference near 1e-16 points to rounding, while 0.001 points to a real change. A built-in tolerance would need a limit that nothing in this code justifies.

As an example, take a header in which one envelope entry has been changed by 0.001 and everything else is current. The envelope covers 0 to 6.00 cycles in steps of 0.01, which makes 601 values. With `--verify`, the present program ignores that file, prints a fresh header and returns 0. The new one writes `verify: kAutoCorrelationEnvelope: 1 of 601 values differ, largest difference 0.001` to standard error and returns 1. For an untouched header from the same toolchain, both arrays report 0 differing values and the status is 0.

Both arrays should be reported even if the first one fails, because someone who has changed the tool wants to see the effect on the matrix and on the envelope in one run. So I store the two results in `matrixOk` and `envelopeOk` before combining them. A direct `&&` between the two calls would skip the envelope whenever the matrix differs.

Arguments also need a rule. If a mistyped `--verfy some.h` still printed a header and returned 0, a script would take that for success. Anything other than no arguments or `--verify` with one path therefore prints a usage line and returns 2. An unopenable file also returns 2, and I open it before the fit so that a wrong path fails at once. This is a visible change for anyone who passes stray arguments today, although those arguments have no effect at present.

The array names now matter in two places, once for printing and once for searching. If they were separate string literals, renaming one of them would make verification fail with a misleading "not found". I therefore put both names into constants that `printArray` and the comparison share. The names keep their spelling, so the printed header does not change. The comment at the top also needs a few lines on the new mode, including the fact that it ignores the header's comments.

A test should redirect a plain run into a file and expect `--verify` on that file to return 0 with nothing on standard output. Changing one number in each array should give status 1 and two reports that each count one differing value. Cutting the file off in the middle of the envelope should give status 1 and name the index where reading stopped. A nonexistent path and an unknown option should both give 2. It is also worth checking that the output without arguments is byte for byte what it is today.

@@ -23,6 +23,9 @@
 //    through the reference points, reaching 0 at 5.50 cycles and staying 0 beyond.
 //
 // The program is deterministic; rerun it to reproduce the committed header exactly.
+// "cepstral_tables --verify <header>" derives the tables, compares them with the ones in
+// that header and prints no header itself. The exit status is 0 if all values agree, 1 if
+// not, and 2 for wrong arguments or an unreadable file. Comments are not compared.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,9 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -368,6 +374,41 @@
     return env;
 }
 
+// Names of the printed arrays; --verify looks them up in an existing header.
+constexpr const char* kMatrixName = "kHilbertTransformMatrix";
+constexpr const char* kEnvelopeName = "kAutoCorrelationEnvelope";
+
+// Compares the array of that name in the text of a printed header with the derived values.
+// printArray writes "%.17g", which preserves every double, so equality is exact.
+bool matchesHeader(const std::string& text, const char* name, const std::vector<double>& values)
+{
+    const std::string head = "constexpr double " + std::string(name) + "[" + std::to_string(values.size()) + "] = {";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "verify: %s[%zu] not found\n", name, values.size());
+        return false;
+    }
+    const char* p = text.c_str() + at + head.size();
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p || *end != ',') {
+            std::fprintf(stderr, "verify: %s has no readable value at index %zu\n", name, i);
+            return false;
+        }
+        p = end + 1;
+        if (value != values[i]) {
+            ++differing;
+            largest = std::max(largest, std::fabs(value - values[i]));
+        }
+    }
+    std::fprintf(stderr, "verify: %s: %zu of %zu values differ, largest difference %.3g\n", name, differing,
+                 values.size(), largest);
+    return differing == 0;
+}
+
 void printArray(const char* name, const std::vector<double>& values, int perLine)
 {
     std::printf("constexpr double %s[%zu] = {\n", name, values.size());
@@ -421,11 +462,30 @@
     std::fprintf(stderr, "check: largest error in bands 5 ... 27 relative to the response's peak delay: %.3f\n", worst);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
+    if (argc != 1 && !verify) {
+        std::fprintf(stderr, "usage: cepstral_tables [--verify <header>]\n");
+        return 2;
+    }
+    std::string header;
+    if (verify) {
+        std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        header.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     const auto matrix = fitMatrix();
     const auto env = envelope();
     evaluate(matrix);
+    if (verify) { // report on both arrays even if the first one differs
+        const bool matrixOk = matchesHeader(header, kMatrixName, matrix);
+        const bool envelopeOk = matchesHeader(header, kEnvelopeName, env);
+        return matrixOk && envelopeOk ? 0 : 1;
+    }
     std::printf("#pragma once\n\n");
     std::printf("// Generated by tools/cepstral_tables (cepstral_tables > acoustics/core/CepstralBasisTablesData.h).\n");
     std::printf("// Do not edit by hand: change the tool and regenerate. The tool's header comment describes\n");
@@ -434,9 +494,9 @@
     std::printf("// envelope through the reference points.\n\n");
     std::printf("namespace orvale::acoustics::cepstral_tables {\n\n");
     std::printf("// Minimum-phase group delay in ms of band k per dB of band j, row by row.\n");
-    printArray("kHilbertTransformMatrix", matrix, 4);
+    printArray(kMatrixName, matrix, 4);
     std::printf("// Correlation envelope over the offset in cycles, 0 ... 6.00 in steps of 0.01.\n");
-    printArray("kAutoCorrelationEnvelope", env, 4);
+    printArray(kEnvelopeName, env, 4);
     std::printf("} // namespace orvale::acoustics::cepstral_tables\n");
     return 0;
 }
